The 16-bit unsigned compare sweeps are weakest where an ordered compare is easiest to get wrong. A general constant meets its own value and the words next to it only if the fixed word list holds them or by chance, and words that differ in just one byte are rare. The general sweep also takes the incoming carry from the left value, so each pair runs with one carry only. Sweep the words close to each constant and to the fixed words. Run both incoming carries unless the carry is part of an operand, and name it when a compare answers wrongly.

The sweeps in this test compare what a rule's code leaves in the flags with C's unsigned `<` and `>`. The verdict is only as good as the pairs that are fed in. An ordered compare on two bytes typically goes wrong in a few places: at equality, one step to either side of it, where the high bytes agree and the low bytes must decide, and where a carry left over from earlier code leaks into the subtraction. I want the sweeps to hit those places on purpose.

For the general rules the pairs come from `kWords` crossed with itself, from 300 random pairs and from a small set for W with the carry. In every third random pair the second word equals the first, which is a good equality case when both operands are free. When one operand is a general constant, however, `v[constant] = c` overwrites that side before the run, and the equality is lost.

Take a constant of 0x0234 on the right as an example. The random pair {0x5A10, 0x5A10} turns into {0x5A10, 0x0234}, which tells us nothing about the boundary. `kWords` holds neither 0x0234 nor 0x0233 nor 0x0235, so a less-than rule that wrongly answers yes at equality could pass unless a random word happens to land there. The constants swept probably include some that `kWords` lacks, so this is more than a theoretical gap.

The free-operand rules have a milder form of the same weakness. `kWords` has some adjacent words, such as 0x00FF and 0x0100 or 0x7FFF and 0x8000, but two independent random words share a high byte only about once in 256 times. The case where the low byte alone decides therefore rests mostly on a handful of fixed pairs.

The second gap is the carry. When neither kid takes the carry as bit 8, the present code runs the pair with `v[0] & 1`. For free operands that varies from pair to pair, but a given pair still sees only one state. When the constant is the left operand, `v[0]` is the constant itself, so a sweep for 0x0234 always starts with the carry clear and a sweep for 0x02FF always starts with it set. Code that used the incoming carry as a borrow could look correct for a whole constant.

I put the choice of words into a fixture helper, `close_words`, because both sweeps need it and it draws on `rng()`. It gives the word itself, the words one below and one above, the words one step away in the high byte alone, and eight words that share one byte with it while the other byte is random. For 0x0234 the fixed part is 0x0234, 0x0233, 0x0235, 0x0134 and 0x0334. The arithmetic is cut to 16 bits, so 0x0000 gives 0xFFFF, 0x0001, 0xFF00 and 0x0100 as its neighbours, and these are useful extremes rather than invalid inputs.

In the general sweep the centres are the words of `kWords`, or only the constant when there is one, and each close word is paired with its centre in both orders. With a constant, one of the two orders collapses into the constant against itself after the overwrite. That repetition is harmless, and it saves treating a left and a right constant separately. I considered simply extending `kWords` with more literals, but the list is crossed with itself, so it grows quadratically and would still miss the neighbours of any constant added later.

The expected result needs no new reasoning for narrower operands. The values still pass through `widened` before the comparison, so a byte operand simply loses the high part of a close word and the sweep compares what the code actually sees. With the right constant 0x0234 and a less-than rule over a free word, the left value 0x0233 must leave the carry clear, while 0x0234 and 0x0235 must leave it set. All three are now certain to run.

For the carry, a second helper decides which states are legal. If a kid has `widen::carry`, the carry is bit 8 of that operand, and running the opposite state would change the operand without changing the expectation. So that case keeps the single carry taken from the value, and the first such kid still wins, as in the present expression. In every other case both false and true are run. The pair {0x0234, 0x0235} with a constant left side now runs with the carry clear and with it set, where today it could only run clear.

The sweep over constant leaves already tries both carries and already adds `k` itself to its words, so only the neighbours are missing there. For a `k` of 0x1234, the words 0x1233 and 0x1235 appear today only if one of the 100 random words hits them. Replacing the single `k` with its close words keeps the equality case, because the helper includes the word it is given. The rest of that loop can stay as it is.

A failure now has one more input that matters, so the message of the general sweep has to say which carry was in force. Without it, someone reading "left 564 right 565" could not reproduce the run, since both states have been tried. The leaf sweep has the same blind spot today, so its message gets the carry as well. The values stay in decimal, because their format is not the concern here.

Every check on the pointers and on changed data bytes moves inside the carry loop, so it applies to each run and not just to one per pair. The cost is moderate: a general constant gains 26 pairs, a rule with two free operands gains 234, and the second carry doubles the runs of rules where it is no operand. The code is prepared once per constant as before and only run more often, which I think is acceptable for a simulator sweep. The comment at the top has to describe the close words and the two carries, since it states what the sweeps cover.

@@ -1,9 +1,11 @@
 // The 16-bit unsigned ordered compares on the simulator through the sweep
 // harness: every rule with its operand classes over all pairs of words at
-// the edges of the bytes and of the sign, and random pairs, against C's
-// unsigned < and >; general constants of both kinds, W with the carry as
-// bit 8, and the compares with constant leaves. The pointers must come back,
-// a pushed operand must be popped, and no data byte may change.
+// the edges of the bytes and of the sign, words close to those and to each
+// constant, and random pairs, against C's unsigned < and >; general constants
+// of both kinds, W with the carry as bit 8, and the compares with constant
+// leaves. The carry before the compare is tried both ways unless it is bit 8
+// of an operand. The pointers must come back, a pushed operand must be
+// popped, and no data byte may change.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 class Compare16SimTest : public SweepTest {
 protected:
+  // The words where an ordered compare with `c` is most easily wrong: c, the
+  // words one step away in the whole word and in the high byte alone (modulo
+  // 0x10000), and words that share one byte with c, the other byte random.
+  std::vector<uint16_t> close_words(uint16_t c) {
+    std::vector<uint16_t> words;
+    for (int step : {0, -1, 1, -0x100, 0x100})
+      words.push_back(static_cast<uint16_t>(c + step));
+    for (int i = 0; i < 4; i++) {
+      words.push_back(static_cast<uint16_t>((c & 0xFF00) | (rng() & 0x00FF)));
+      words.push_back(static_cast<uint16_t>((rng() & 0xFF00) | (c & 0x00FF)));
+    }
+    return words;
+  }
+
+  // The carries to run the values `v` with: bit 8 of the value of a kid that
+  // takes the carry as that bit, or both where the carry is no operand.
+  static std::vector<bool> carries_in(const std::vector<sweep_kid> &kids, const std::vector<uint16_t> &v) {
+    for (size_t k = 0; k < kids.size(); k++)
+      if (kids[k].extend == widen::carry)
+        return {((v[k] >> 8) & 1) != 0};
+    return {false, true};
+  }
+
   // Checks what a compare must leave: FSR0 and TBLPTR where the kids' code
   // set them, FSR1 back where the push began, no data byte changed.
   void check_untouched(const sweep_outcome &out, const std::vector<sweep_kid> &kids) {
@@ -89,6 +114,13 @@
     for (uint16_t a : kWords)
       for (uint16_t b : kWords)
         pairs.push_back({a, b});
+    // Words close to each other, or to the constant that every pair gets.
+    std::vector<uint16_t> centres = kWords;
+    if (constant < 2)
+      centres = {c};
+    for (uint16_t a : centres)
+      for (uint16_t b : close_words(a))
+        pairs.push_back({a, b}), pairs.push_back({b, a});
     for (int i = 0; i < 300; i++) {
       auto a = static_cast<uint16_t>(rng());
       pairs.push_back({a, static_cast<uint16_t>(i % 3 == 0 ? a : rng())});
@@ -101,18 +133,18 @@
       if (constant < 2)
         v[constant] = c;
       uint16_t l = widened(kids[0], v[0]), r = widened(kids[1], v[1]);
-      bool carry_in = kids[0].extend == widen::carry   ? (v[0] >> 8) & 1
-                      : kids[1].extend == widen::carry ? (v[1] >> 8) & 1
-                                                       : v[0] & 1;
-      sweep_outcome out = sweep_words(v, carry_in);
       bool holds = greater ? l > r : l < r;
-      if (!out.returned || out.carry() == holds) {
-        ADD_FAILURE() << "left " << l << " right " << r << (constant < 2 ? " constant " + std::to_string(c) : "");
-        return;
+      for (bool carry_in : carries_in(kids, v)) {
+        sweep_outcome out = sweep_words(v, carry_in);
+        if (!out.returned || out.carry() == holds) {
+          ADD_FAILURE() << "left " << l << " right " << r << " carry in " << carry_in
+                        << (constant < 2 ? " constant " + std::to_string(c) : "");
+          return;
+        }
+        check_untouched(out, kids);
+        if (HasFailure())
+          return;
       }
-      check_untouched(out, kids);
-      if (HasFailure())
-        return;
     }
   }
 }
@@ -139,7 +171,9 @@
       std::vector<uint16_t> xs = kWords;
       for (int i = 0; i < 100; i++)
         xs.push_back(static_cast<uint16_t>(rng()));
-      xs.push_back(k);
+      // The constant itself and the words close to it.
+      for (uint16_t x : close_words(k))
+        xs.push_back(x);
       for (uint16_t x : xs) {
         for (bool carry : {false, true}) {
           std::vector<uint16_t> v = r.constant_left ? std::vector<uint16_t>{k, x} : std::vector<uint16_t>{x, k};
@@ -147,7 +181,7 @@
           bool holds = op == I_GT16U ? v[0] > v[1] : v[0] < v[1];
           std::string cls = text.substr(0, text.find(':'));
           bool truth = cls == "bcarry" ? out.carry() : cls == "bncarry" ? !out.carry() : !out.zero();
-          ASSERT_EQ(truth, holds) << "x " << x << " k " << k;
+          ASSERT_EQ(truth, holds) << "x " << x << " k " << k << " carry in " << carry;
           check_untouched(out, kids);
           if (HasFailure())
             return;
